The IPv4 and IPv6 default-route checks each carry a result flag through the whole table, and keep testing rows after a usable default route has settled the answer. Simplify both so that the answer is given as soon as it is known, with unchanged results.

Both table readers answer a yes-or-no question: does any row describe a default route that `usable` accepts? Each one starts with `found = false`, skips short rows with `continue`, sets `found = true` on a match and returns `found` after the loop. Nothing ever sets `found` back to false, so the first match already decides the result. The loop still splits every later row into words, and it calls `usable` again for each further default route. That call probably looks up the interface's state, so the repeated work may not be limited to string handling.

I return `true` from inside the loop and `false` after it, which makes the flag unnecessary. The field-count guard then fits at the front of the same condition, so one `if` states everything a matching row needs. I considered a single function for both tables, but the IPv4 loop starts at index 1 and reads fields 0, 1, 3 and 7, while the IPv6 loop takes every line and reads fields 0, 1, 8 and 9. Passing those positions as parameters would hide the table layouts and save little.

The order of the conditions matters. The size test has to come first, so that `&&` short-circuits before any field is indexed. An IPv6 row with 9 fields is skipped by `continue` today; with the new condition `fields.size() >= 10` is false, `fields[9]` is not touched and the loop moves on. For an IPv4 table with two default rows that `usable` accepts, at indices 1 and 2, the present loop visits both and returns true, whereas the new one returns true at index 1.

The `std::nullopt` return for an unreadable table stays ahead of both loops, so it remains distinct from `false`. The existing tests already expect `std::nullopt` when neither table can be read and 0 when one readable table has no usable route. A useful further case is a table whose first default route is unusable and whose second is usable, because a rejected row must not end the search.

@@ -49,15 +49,13 @@
     if (!text)
         return std::nullopt;
     auto lines = linesOf(*text);
-    bool found = false;
     for (std::size_t i = 1; i < lines.size(); ++i) {
         auto fields = wordsOf(lines[i]);
-        if (fields.size() < 8)
-            continue;
-        if (allZero(fields[1]) && allZero(fields[7]) && usable(sources, fields[0], hexNumber(fields[3])))
-            found = true;
+        if (fields.size() >= 8 && allZero(fields[1]) && allZero(fields[7]) &&
+            usable(sources, fields[0], hexNumber(fields[3])))
+            return true;
     }
-    return found;
+    return false;
 }
 
 // /proc/net/ipv6_route: "destination prefix-length source prefix-length next-hop metric refcount
@@ -67,15 +65,13 @@
     auto text = readSmallFile(sources.procNet + "/ipv6_route", routeTableLimit);
     if (!text)
         return std::nullopt;
-    bool found = false;
     for (std::string_view line : linesOf(*text)) {
         auto fields = wordsOf(line);
-        if (fields.size() < 10)
-            continue;
-        if (allZero(fields[0]) && allZero(fields[1]) && usable(sources, fields[9], hexNumber(fields[8])))
-            found = true;
+        if (fields.size() >= 10 && allZero(fields[0]) && allZero(fields[1]) &&
+            usable(sources, fields[9], hexNumber(fields[8])))
+            return true;
     }
-    return found;
+    return false;
 }
 
 } // namespace
